The tests for FileUrl and BrowserCommandLine do not hold the two functions to their buffer size. A byte written past the given size goes unnoticed, and a result without a terminator makes the test itself read outside its buffer. The table of registered commands also never checks that the call reports success, and only one command form is tried at its size limit. We want these tests to fail cleanly on an overrun, a missing terminator or a wrong success flag, and to cover buffers too small for drive paths, escaped letters, share paths and each command form in the table.

UrlOf and LineOf each allocate a vector of exactly cap bytes, fill it with 'x', call the function under test and return the buffer's data as a std::string. The comment above UrlOf says that the exact length of the vector makes the size limits exact. That holds only for what the function is told. The helpers never look at what happens at the edge of the buffer, so the claim is stronger than the check behind it.

The first hole is an overrun. Suppose FileUrl gets a cap of 27 for the path C:\Tools\ReadMe.htm, whose URL has 27 characters. If it wrote the terminator at index 27, then noticed the overflow and put '\0' at index 0, UrlOf would return "" and the existing expectation would pass. One byte of heap behind the vector would have been overwritten, and in a plain build nothing in the test would say so.

The second hole is in the helpers themselves. Returning url.data() builds a string by scanning for '\0'. If the function filled all 27 bytes and left out the terminator, the scan would run off the end of the vector, which is undefined behaviour. The test could crash or report text that was never in the buffer, exactly in the situation it exists to diagnose.

The third hole is the success flag. LineOf has made as an optional pointer, and the loop over the registered commands leaves it out. A BrowserCommandLine that built the right line and returned false would pass all five rows. Its header promises false only for an empty command or a line that does not fit, and a caller that believes a wrong false would probably show the notice although a browser is registered. So the flag matters as much as the text.

For the buffer, I let the helpers allocate kGuardSize extra bytes behind cap and still pass only cap to the function. A shared TextWithin then checks that those 16 bytes are unchanged, looks for the terminator inside cap only, and builds the string from that range. Without a terminator it records a failure and returns the cap bytes it has, so it never reads outside the vector. In the overrun example above, the guard comparison now fails, even though the returned text is still "".

The alternative is to keep the exact allocation and rely on an address sanitizer to catch the overrun. That depends on how the tests are built, and a plain run would stay blind. The guard does have a limit: it sees writes within 16 bytes behind the buffer, and it does not see reads. An off-by-one terminator or an escape written without a size check lands well inside that range, so I accept this limit.

The fill byte has to change as well. The letter 'x' occurs in b.exe, so a stray 'x' written into the guard would look like an untouched byte. I use '\x01', which none of the expected URLs or command lines contains. The property that the old comment describes is kept: the buffer starts without a terminator, so an empty result still proves that the function wrote '\0' at the front.

I make cap and made required parameters of LineOf instead of leaving defaults. Once the loop over the commands asks for the flag, no call needs the defaults, and a later test then cannot skip the flag by accident. UrlOf keeps its default of 512 because FileUrl returns nothing, so there is no flag to forget. Both helpers also put their input into a SCOPED_TRACE, because a failure inside TextWithin would otherwise name only the cap and not the path or command that caused it.

The size limits deserve more than single points. For the path of C:\ followed by the bytes C3 BC, the URL is file:///C:/%C3%BC, which has 17 characters and needs 18 bytes. Today only a cap of 14 is tried. At 15 bytes, file:///C:/%C3 would fit with its terminator, which is a well-formed string that names half a letter. A function that hands out a cut URL only when the cut falls right after a whole escape would pass at 27 and at 14, and fail only in sizes that nobody tries. Walking through the sizes from 1 to 17 and expecting "" at each one covers these stops, and 18 must give the whole URL.

I use three paths for that walk: the plain drive path, the two-byte letter and a share path with a space, which starts with file:// and ends in an escape in the middle of a name. For the command lines I reuse the table that is already in the test, since its rows are the different ways in which the line gets built. For the bare quoted program, the line consists of 12 characters of command, a space and the URL in quotes, 38 characters in all. It must therefore succeed at 39 bytes and fail with an empty line at 38. Today the limit is tried only for b.exe %1, at 30 and 29, so the code that appends the quoted URL is never measured.

I start the walks at 1 and leave out a size of 0. With no byte at all there is no place for a terminator, and the header's promise of an empty result cannot be kept, so an expectation there would be invented. I derive the needed size from the expected text plus one, but the existing checks at 28, 27, 14, 30 and 29 stay as they are. Their literal numbers are a useful anchor that does not depend on that computation.

These expectations follow from the header, which says that a URL longer than the buffer comes back empty and that a line which does not fit gives false and an empty result. I therefore expect the two functions to satisfy them as they stand. Only tests and their comments change, and the comments about the exact vector length and the optional flag have to be rewritten, because both would be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a help page's folder to something on the screen. FileUrl turns a Windows
  * path into a file URL and BrowserCommandLine puts a URL into a browser's registered command; both
- * fill a buffer of a given size and are tested alone first. The fixture's tests then run
+ * fill a buffer of a given size and are tested alone first, also with buffers too small for the
+ * result and always with guard bytes behind the buffer. The fixture's tests then run
  * OpenHelpPage on the fake platform and read back the calls and prompts it recorded. What the
  * shell, the browser and the page's file will answer is set after fake::Reset and before
  * OpenHelpPage.
@@ -31,22 +32,37 @@
     void TearDown() override { fake::Reset(); }
 };
 
-// The buffer starts full of 'x' with no terminator, so an empty result shows that FileUrl itself
-// wrote the '\0' at the front. It is exactly cap bytes long, which makes the size limits below
-// exact.
+// The buffers below start full of this byte, which no expected URL or command line contains, and
+// have kGuardSize bytes more than the cap that the call is told.
+constexpr char kUntouched = '\x01';
+constexpr size_t kGuardSize = 16;
+
+// The text a call left in the first cap bytes of buffer. A byte written behind cap fails the test,
+// and so does a missing terminator; the text then ends at cap, so nothing outside is read.
+std::string TextWithin(const std::vector<char>& buffer, size_t cap) {
+    const char* const end = buffer.data() + cap;
+    EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, kUntouched)) << "written past cap " << cap;
+    const char* const terminator = std::find(buffer.data(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within cap " << cap;
+    return std::string(buffer.data(), terminator);
+}
+
+// The buffer starts with no terminator, so an empty result shows that FileUrl itself wrote the
+// '\0' at the front.
 std::string UrlOf(const char* path, size_t cap = 512) {
-    std::vector<char> url(cap, 'x');
+    SCOPED_TRACE(path);
+    std::vector<char> url(cap + kGuardSize, kUntouched);
     FileUrl(path, url.data(), cap);
-    return url.data();
-}
-
-// Works like UrlOf for the command line. Pass made to get the success flag as well; left null,
-// only the text comes back.
-std::string LineOf(const char* command, const char* url, size_t cap = 512, bool* made = nullptr) {
-    std::vector<char> line(cap, 'x');
-    const bool ok = BrowserCommandLine(command, url, line.data(), cap);
-    if (made) *made = ok;
-    return line.data();
+    return TextWithin(url, cap);
+}
+
+// Works like UrlOf for the command line. The success flag goes to made, which every caller has to
+// give: the text alone does not show whether the call reported it as usable.
+std::string LineOf(const char* command, const char* url, size_t cap, bool* made) {
+    SCOPED_TRACE(command);
+    std::vector<char> line(cap + kGuardSize, kUntouched);
+    *made = BrowserCommandLine(command, url, line.data(), cap);
+    return TextWithin(line, cap);
 }
 
 }  // namespace
@@ -72,11 +88,27 @@
     EXPECT_EQ(UrlOf("C:\\Tools\\ReadMe.htm", 28), "file:///C:/Tools/ReadMe.htm");
     EXPECT_EQ(UrlOf("C:\\Tools\\ReadMe.htm", 27), "");
     EXPECT_EQ(UrlOf("C:\\\xC3\xBC", 14), "");  // the escape itself would be cut
+    // The same at each smaller size, wherever the cut would fall: in the prefix, in a name, inside
+    // an escape or between the two escapes of one letter.
+    const struct {
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"C:\\Tools\\ReadMe.htm", "file:///C:/Tools/ReadMe.htm"},
+        {"C:\\\xC3\xBC", "file:///C:/%C3%BC"},
+        {"\\\\server\\share\\a b", "file://server/share/a%20b"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = std::string(c.url).size() + 1;
+        EXPECT_EQ(UrlOf(c.path, needed), c.url) << c.path;
+        for (size_t cap = 1; cap < needed; ++cap) EXPECT_EQ(UrlOf(c.path, cap), "") << c.path << " in " << cap;
+    }
 }
 
 // %1 and %L both become the URL, and quotes round them stay as the command has them. %* becomes
 // nothing, which leaves the space before it at the end of the line, and %% becomes one percent
-// sign. A command with no place for the URL gets it appended in quotes.
+// sign. A command with no place for the URL gets it appended in quotes. Each of these lines is
+// either made whole and reported as made, or left empty and reported as not made.
 TEST(BrowserLinkTest, TheUrlTakesThePlaceTheRegisteredCommandGivesIt) {
     const char* const url = "file:///C:/J/ReadMe.htm";
     const struct {
@@ -90,7 +122,11 @@
         {"\"C:\\B\\b.exe\"", "\"C:\\B\\b.exe\" \"file:///C:/J/ReadMe.htm\""},
         {"b.exe 100%% %1", "b.exe 100% file:///C:/J/ReadMe.htm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LineOf(c.command, url), c.line) << c.command;
+    for (const auto& c : cases) {
+        bool reported = false;
+        EXPECT_EQ(LineOf(c.command, url, 512, &reported), c.line) << c.command;
+        EXPECT_TRUE(reported) << c.command;
+    }
     // Starts as true so that the false expected below must come from the call.
     bool made = true;
     EXPECT_EQ(LineOf("", url, 512, &made), "");
@@ -101,6 +137,17 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(LineOf("b.exe %1", url, 29, &made), "");
     EXPECT_FALSE(made);
+    // The other forms have their limit at the line's own length too, whether the URL is put in or
+    // appended with its quotes.
+    for (const auto& c : cases) {
+        const size_t needed = std::string(c.line).size() + 1;
+        EXPECT_EQ(LineOf(c.command, url, needed, &made), c.line) << c.command;
+        EXPECT_TRUE(made) << c.command;
+        for (size_t cap = 1; cap < needed; ++cap) {
+            EXPECT_EQ(LineOf(c.command, url, cap, &made), "") << c.command << " in " << cap;
+            EXPECT_FALSE(made) << c.command << " in " << cap;
+        }
+    }
 }
 
 // Each way out leaves something on the screen: the program tied to .htm,
